The in-process service tests in alert_app_test.cpp each start the service thread by hand. If one fails an assertion early, the helper is destroyed while its thread may still be running, and a stop callback can stay set for later tests. Whatever way such a test ends, the service should be ended and the callback cleared. Coverage also has gaps. Please check that a service with no stop control keeps running until its termination event is set, and that a stop which finishes within its bound ends cleanly. Every in-process stop should be shown to stay stopped when later controls arrive.

Two tests run CServiceHelper::RunService on a thread in this process, and each does the bookkeeping itself. They create the helper on the stack, pass its address to CreateThread, wait for the start, poll Status() until it shows SERVICE_RUNNING, and close the thread handle on their last line. That works only when the test reaches its last line.

The weak point is the ASSERT macros. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once. The local CServiceHelper is then destroyed while the thread that received its address may still be inside RunService, so one failed check can turn into a crash somewhere else, and the thread handle leaks as well.

The late-stop test has a second leftover. It sets g_pfnStopCallback to CloseBeforeTheHandlerReports and clears it only near the end, after an ASSERT on the thread's end. If that assertion fails, the callback stays set and g_stopping points to a helper that no longer exists. A later test in the same process that sends a stop control could then call through that pointer.

Take a service that never gets past start-pending, which is state 2. Today the loop sleeps 100 times for 10 ms, ASSERT_EQ compares 2 with 4 and fails, and the test returns with the thread still alive on a dead helper. With the new code the same second passes and the assertion fails with the text "state 2". On the way out the service is then told to stop, and its thread gets up to 10000 ms to end before the helper is destroyed.

So I want one object that owns both the helper and the thread for the scope of a test. Its destructor clears the callback and checks whether the thread has already ended. If it has not, the destructor calls Stop() and waits before it closes the handle. Since the helper is a member, it is destroyed only after the destructor body has finished.

A gtest fixture with TearDown would also run after a failed assertion. However, these tests create their own TestMachine with their own options as a local, and the service has to end before that machine goes. A local object declared after the machine gives this order through ordinary scope rules, and the tests keep their plain TEST form.

Waiting for the running state needs care, because an ASSERT inside a helper function leaves only that function and not the test. I therefore return a testing::AssertionResult and let the test assert on it. The result also says which step failed: no thread, no termination event, or a state other than running. That is more useful than a bare comparison of two numbers.

The destructor can still fail to end the service, for example when the termination event was never made and Stop() has nothing to set. I do not want to wait forever in that case, so the wait is bounded by the same 10000 ms that both tests already use for joining. If the bound is exceeded, an EXPECT records it. An EXPECT is fine in a destructor because it does not return.

The callback needs CloseBeforeTheHandlerReports to reach both the helper and its thread, and today that takes two globals. With the new object one pointer is enough. The order in the handler stays the same: the callback sets the termination event, then waits for the thread, so the service reports its stop before the handler makes its own report.

On coverage, the late-stop test sends an interrogate and a shutdown control after the end and checks that the state is still stopped, while the stop-pending test only checks the state once after the join. I would put the check in one place and use it after every in-process stop: state stopped, check point 0, then each of the two controls followed by its own look at the state. No existing check is lost, and the late-stop test now tells which control broke it.

The stop-pending test calls Stop() only after the bound of 120000 ms has passed and the check point has frozen. The ordinary case, a stop that finishes while progress is still being reported, is not covered there. A new case sends the stop and looks 1500 ms later, halfway between the reports due at 1000 and 2000 ms, where the state must be 3, stop pending. It then ends the service, lets two more report intervals pass, and expects state 1 with check point 0.

The other gap is a service that nobody asks to stop. The header says that progress is reported while a stop is pending and that setting the termination event ends the service. So a running service should still show state 4 with an unchanged check point after 120000 ms. The test then opens the event through TerminationEventName() and sets it, which pins down the name as well as the effect. EVENT_MODIFY_STATE is enough access for setting an event.

The long sleeps cost little, because these machines use the virtual clock. I clear g_pfnStopCallback explicitly before sending the stop in the new pending case, as the existing pending test does, so that the service ends only when the test says so. I leave interrogation of a running service out, since how the handler answers it would still have to be checked.

Nothing in the program changes, only its tests. The two existing tests keep their names, service names and timing, and the local name helper stays as a reference, so the middle of the stop-pending test reads as before. What has to hold afterwards is simple: each in-process service has ended by the time its scope closes, or the test says that it has not.

@@ -98,36 +98,76 @@
   return 0;
 }
 
-CServiceHelper* g_stopping = nullptr;
-HANDLE g_stoppingThread = nullptr;
+// How long a service may take to end once its termination event is set.
+constexpr DWORD kServiceEndMs = 10000;
+
+// A service on a thread of its own, for the scope of a test. However the
+// test leaves the scope, the stop callback is cleared and the service is
+// told to end, and waited for, before its helper goes.
+class RunningService {
+ public:
+  explicit RunningService(LPCSTR name)
+      : m_helper(name), m_thread(CreateThread(nullptr, 0, RunTheService, &m_helper, 0, nullptr)) {}
+  ~RunningService() {
+    g_pfnStopCallback = nullptr;
+    if (m_thread == nullptr) return;
+    if (!WaitForEnd(0)) {
+      m_helper.Stop();
+      EXPECT_TRUE(WaitForEnd(kServiceEndMs)) << "the service outlives its helper";
+    }
+    CloseHandle(m_thread);
+  }
+  RunningService(const RunningService&) = delete;
+  RunningService& operator=(const RunningService&) = delete;
+
+  // Success once the service has reported that it runs.
+  testing::AssertionResult WaitUntilRunning() {
+    if (m_thread == nullptr) return testing::AssertionFailure() << "no service thread";
+    if (!m_helper.WaitForServiceStart()) return testing::AssertionFailure() << "no termination event";
+    for (int i = 0; i < 100 && m_helper.Status().dwCurrentState != SERVICE_RUNNING; ++i) Sleep(10);
+    DWORD state = m_helper.Status().dwCurrentState;
+    if (state != SERVICE_RUNNING) return testing::AssertionFailure() << "state " << state;
+    return testing::AssertionSuccess();
+  }
+  bool WaitForEnd(DWORD timeout) { return WaitForSingleObject(m_thread, timeout) == WAIT_OBJECT_0; }
+  CServiceHelper& Helper() { return m_helper; }
+
+ private:
+  CServiceHelper m_helper;
+  HANDLE m_thread;
+};
+
+// A service that has ended shows as stopped, whatever control comes later.
+void ExpectStaysStopped(CServiceHelper& helper) {
+  EXPECT_EQ(helper.Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(helper.Status().dwCheckPoint, 0u);
+  for (DWORD control : {DWORD{SERVICE_CONTROL_INTERROGATE}, DWORD{SERVICE_CONTROL_SHUTDOWN}}) {
+    helper.ServiceCtrlHandler(control);
+    EXPECT_EQ(helper.Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << "control " << control;
+  }
+}
+
+RunningService* g_stopping = nullptr;
 
 // The program closes at once: the service reports its stop while the
 // handler that asked for it has yet to make its own report.
 void CloseBeforeTheHandlerReports() {
-  g_stopping->Stop();
-  WaitForSingleObject(g_stoppingThread, 10000);
+  g_stopping->Helper().Stop();
+  g_stopping->WaitForEnd(kServiceEndMs);
 }
 
 // A stop whose service ends before its handler reports, and a control that
 // comes after the end: the service stays stopped.
 TEST(ServiceHelper, AStopThatEndsTheServiceBeforeItsHandlerReportsLeavesItStopped) {
   TestMachine machine({.virtual_clock = true});
-  CServiceHelper helper("LATETEST");
-  g_stopping = &helper;
-  g_stoppingThread = CreateThread(nullptr, 0, RunTheService, &helper, 0, nullptr);
-  ASSERT_TRUE(helper.WaitForServiceStart());
-  for (int i = 0; i < 100 && helper.Status().dwCurrentState != SERVICE_RUNNING; ++i) Sleep(10);
-  ASSERT_EQ(helper.Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  RunningService service("LATETEST");
+  ASSERT_TRUE(service.WaitUntilRunning());
+  CServiceHelper& helper = service.Helper();
+  g_stopping = &service;
   g_pfnStopCallback = CloseBeforeTheHandlerReports;
   helper.ServiceCtrlHandler(SERVICE_CONTROL_STOP);
-  ASSERT_EQ(WaitForSingleObject(g_stoppingThread, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(helper.Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-  EXPECT_EQ(helper.Status().dwCheckPoint, 0u);
-  helper.ServiceCtrlHandler(SERVICE_CONTROL_INTERROGATE);
-  helper.ServiceCtrlHandler(SERVICE_CONTROL_SHUTDOWN);
-  EXPECT_EQ(helper.Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-  g_pfnStopCallback = nullptr;
-  CloseHandle(g_stoppingThread);
+  ASSERT_TRUE(service.WaitForEnd(0));
+  ExpectStaysStopped(helper);
 }
 
 // While a stop is pending, the service layer reports its progress every
@@ -135,11 +175,9 @@
 // stop's bound; then its stop shows as hung. In virtual time.
 TEST(ServiceHelper, AStopPendingReportsRisingCheckPointsWithAWaitHintForABoundedTime) {
   TestMachine machine({.virtual_clock = true});
-  CServiceHelper helper("STOPTEST");
-  HANDLE service = CreateThread(nullptr, 0, RunTheService, &helper, 0, nullptr);
-  ASSERT_TRUE(helper.WaitForServiceStart());
-  for (int i = 0; i < 100 && helper.Status().dwCurrentState != SERVICE_RUNNING; ++i) Sleep(10);
-  ASSERT_EQ(helper.Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  RunningService service("STOPTEST");
+  ASSERT_TRUE(service.WaitUntilRunning());
+  CServiceHelper& helper = service.Helper();
   g_pfnStopCallback = nullptr;  // the program closes on its own time
   helper.ServiceCtrlHandler(SERVICE_CONTROL_STOP);
   SERVICE_STATUS status = helper.Status();
@@ -162,9 +200,44 @@
   Sleep(5 * kStopReportMs);
   EXPECT_EQ(helper.Status().dwCheckPoint, frozen);
   helper.Stop();
-  EXPECT_EQ(WaitForSingleObject(service, 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(helper.Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-  CloseHandle(service);
+  EXPECT_TRUE(service.WaitForEnd(kServiceEndMs));
+  ExpectStaysStopped(helper);
+}
+
+// A stop that ends while its progress is still being reported: no report
+// follows the end.
+TEST(ServiceHelper, AStopThatEndsWithinItsBoundReportsNoProgressAfterItsEnd) {
+  TestMachine machine({.virtual_clock = true});
+  RunningService service("BOUNDTEST");
+  ASSERT_TRUE(service.WaitUntilRunning());
+  CServiceHelper& helper = service.Helper();
+  g_pfnStopCallback = nullptr;
+  helper.ServiceCtrlHandler(SERVICE_CONTROL_STOP);
+  Sleep(kStopReportMs + kStopReportMs / 2);
+  EXPECT_EQ(helper.Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+  helper.Stop();
+  EXPECT_TRUE(service.WaitForEnd(kServiceEndMs));
+  Sleep(2 * kStopReportMs);
+  ExpectStaysStopped(helper);
+}
+
+// Without a stop control the service runs on and reports no progress, until
+// its termination event is set, here by the event's name.
+TEST(ServiceHelper, ARunningServiceRunsOnUntilItsTerminationEventIsSet) {
+  TestMachine machine({.virtual_clock = true});
+  RunningService service("EVENTTEST");
+  ASSERT_TRUE(service.WaitUntilRunning());
+  CServiceHelper& helper = service.Helper();
+  DWORD check_point = helper.Status().dwCheckPoint;
+  Sleep(kStopBoundMs);
+  EXPECT_EQ(helper.Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(helper.Status().dwCheckPoint, check_point);
+  HANDLE termination = OpenEventA(EVENT_MODIFY_STATE, FALSE, helper.TerminationEventName());
+  ASSERT_NE(termination, nullptr);
+  EXPECT_TRUE(SetEvent(termination));
+  CloseHandle(termination);
+  EXPECT_TRUE(service.WaitForEnd(kServiceEndMs));
+  ExpectStaysStopped(helper);
 }
 
 }  // namespace
